The recall checks in the support spell tests can pass when recall is broken. They match a line by its beginning, so an answer naming square 14 80 counts as 14 8. The answers to Ann's two steps away are never looked at, so nothing shows that she has left the marked square. The refused dungeon recall has no counterpart showing that a mark read from a player file works at all. Make the mark and recall checks compare whole coordinates, and cover a mage who starts away from a town mark held in his file and recalls to it.

The recall test asks whether the answer holds `L 1 14 8`, and it asks through `find_line`, which returns the first line that begins with the given text. The last number in that text is therefore open-ended. The same holds for the mark check, whose text ends in the spell number.

Take an answer containing `L 1 14 80`. Today `find_line(ann, "L 1 14 8")` returns that line, and the test accepts a destination 72 squares from the mark. What I want is that the final number in the expected text is also where the number in the line ends. With that rule `L 1 14 80` is passed over, while `L 1 14 8` alone, or followed by a blank and more fields, is still found.

I put this in a small helper beside the other line readers, `find_numbers`, and do not change `find_line`. The latter comes from a shared header and is also used here for texts such as `M Recall failed (try re-marking)!`, where matching the beginning is exactly right. The helper only rejects a digit right after the expected text. I could compare the line split into words, but that assumes something about what separates the fields, and the tests do not need that assumption. An exact comparison of the whole line is stricter still, but it would fail if the server sends further fields after the coordinates.

The second weakness is the walk. Ann marks (14, 8), then the test sends `m 15 8 1 14 8 1` and `m 16 8 1 15 8 2`. The first answer is dropped, and the second is stored in `ann` and overwritten by the answer to the recall. If the server refuses both steps, Ann is still on the marked square when she recalls, and the expected `L 1 14 8` may well come anyway. The test then says nothing about a recall from elsewhere.

I could check the answers to the steps, but I do not know for certain what the server sends a player for his own accepted step, and I do not want to pin a guess. A character placed through his player file avoids the question. The dungeon test already does this with Cy, who wakes at (20, 8) of level 1. If his file also holds the mark `14,8,1`, then one write of the file puts him away from the mark and gives him the mark. Should that write be lost, he most likely has no mark either, so the case fails loudly and does not pass by accident.

That case also supports the dungeon refusal. Cy's mark `20,8,4` is expected to give `M Recall failed (try re-marking)!`, and the test takes this to mean that the square is not allowed. The wording suggests that a missing or unreadable mark probably gets the same message. If the server stopped reading the `MARK=` line, the dungeon test would probably stay green for the wrong reason. With a town mark in the same position of the same line, such a fault shows up as a failed recall in the new case.

For the comparison to mean something, the two cases have to differ in the mark alone. So I move the shared preparation into one fixture helper, `enter_marked_mage`, which takes the mark as text. It sets the class, fills in the `MARK=` line with the given mark first and the unused entries after it, and enters Cy on the same square as before. For the dungeon test, passing `20,8,4` produces the same `MARK=` line that is spelled out there today, and its three expectations stay as they are.

The new case casts the recall, expects no failure message, and requires `L 1 14 8`. It then sends the level change request and the `^ i` line just as Ann's test does, and expects the destination once more. I leave out any check on mana, because the price of the recall does not appear in these tests. A claim about payment would also need a statistics line to arrive within that one answer.

One assumption remains: the first entry of the `MARK=` line is the one that a recall reads. The dungeon test already depends on it, because it puts its only mark there, and so far nothing has confirmed it. The new case should be run against the real server for that reason. If it fails there, the fault it points to lies in what the dungeon test has been assuming.

Ann's walking test stays, because it covers marking by spell and recalling within one session, which a mark written into a file does not. Its three line checks move to the stricter comparison and otherwise ask for the same texts. A correct server therefore passes them as before, and only a longer number in the last position now makes a difference.

@@ -31,6 +31,17 @@
 }
 int mana_of(const Lines& lines) { return stat_field(lines, 8); }
 int rage_of(const Lines& lines) { return stat_field(lines, 9); }
+
+// The first line that begins with `head`, where the number `head` ends with is whole in the
+// line too; null when none does. (find_line takes "L 1 14 80" for "L 1 14 8".)
+const std::string* find_numbers(const Lines& lines, const std::string& head) {
+  for (const std::string& l : lines) {
+    if (!received::starts_with(l, head)) continue;
+    const bool number_goes_on = l.size() > head.size() && l[head.size()] >= '0' && l[head.size()] <= '9';
+    if (!number_goes_on) return &l;
+  }
+  return nullptr;
+}
 
 const char* const SCRIPT = R"(
 -- Where the support spells' testers wake and what they know.
@@ -81,6 +92,15 @@
     ASSERT_NE(std::string::npos, at) << text;
     text.replace(at + 1, text.find('\n', at + 1) - at - 1, line);
   }
+  // Cy, a mage at (20, 8) of the town, with one mark ("x,y,level") in his file. The tests
+  // of a granted and of a refused recall differ in that mark alone.
+  void enter_marked_mage(const std::string& mark) {
+    enter_at_level("Cy", 2, 1, 20, 8, [&mark](std::string& text) {
+      replace_line(text, "CLASS=", "CLASS=m");
+      replace_line(text, "MARK=",
+                   "MARK=" + mark + ":-1,-1,-1:-1,-1,-1:-1,-1,-1:-1,-1,-1:-1,-1,-1:-1,-1,-1:-1,-1,-1:-1,-1,-1");
+    });
+  }
   static std::string cast(int spell) { return "M " + std::to_string(spell) + " 1"; }
   static std::string cast_at(int spell, int x, int y) {
     return cast(spell) + " " + std::to_string(x) + " " + std::to_string(y) + " -1 1000";
@@ -92,23 +112,35 @@
 TEST_F(SupportSpellServer, MarkWalkAwayAndRecall) {
   enter_new("Ann", MAGE, "tester1");
   Lines ann = exchange("Ann", cast(MARK));
-  ASSERT_TRUE(find_line(ann, "E 0 14 8 1 " + std::to_string(MARK))) << ::testing::PrintToString(ann) << server_.log();
+  ASSERT_TRUE(find_numbers(ann, "E 0 14 8 1 " + std::to_string(MARK)))
+      << ::testing::PrintToString(ann) << server_.log();
   exchange("Ann", "m 15 8 1 14 8 1");
   ann = exchange("Ann", "m 16 8 1 15 8 2");
   ann = exchange("Ann", cast(RECALL));
-  ASSERT_TRUE(find_line(ann, "L 1 14 8")) << ::testing::PrintToString(ann) << server_.log();
+  ASSERT_TRUE(find_numbers(ann, "L 1 14 8")) << ::testing::PrintToString(ann) << server_.log();
   ann = exchange("Ann", "^ f 1 14 8");
   ann = exchange("Ann", "^ i");
-  EXPECT_TRUE(find_line(ann, "L 1 14 8")) << ::testing::PrintToString(ann) << server_.log();
+  EXPECT_TRUE(find_numbers(ann, "L 1 14 8")) << ::testing::PrintToString(ann) << server_.log();
+}
+
+// Cy wakes six squares east of the town mark his file holds, so he is away from it whatever
+// became of any step: the recall sends him to the mark, and the level change is granted.
+// It also shows that a mark given through the file is read, which the refusal of the
+// dungeon mark below rests on.
+TEST_F(SupportSpellServer, RecallToATownMarkFromAnotherSquare) {
+  enter_marked_mage("14,8,1");
+  Lines cy = exchange("Cy", cast(RECALL));
+  EXPECT_FALSE(find_line(cy, "M Recall failed")) << ::testing::PrintToString(cy);
+  ASSERT_TRUE(find_numbers(cy, "L 1 14 8")) << ::testing::PrintToString(cy) << server_.log();
+  exchange("Cy", "^ f 1 14 8");
+  cy = exchange("Cy", "^ i");
+  EXPECT_TRUE(find_numbers(cy, "L 1 14 8")) << ::testing::PrintToString(cy) << server_.log();
 }
 
 // A mark in a dungeon (the yard) cannot be recalled to by a player who is no staff: the
 // square is not allowed, and nothing is paid.
 TEST_F(SupportSpellServer, RecallToADungeonMarkFails) {
-  enter_at_level("Cy", 2, 1, 20, 8, [](std::string& text) {
-    replace_line(text, "CLASS=", "CLASS=m");
-    replace_line(text, "MARK=", "MARK=20,8,4:-1,-1,-1:-1,-1,-1:-1,-1,-1:-1,-1,-1:-1,-1,-1:-1,-1,-1:-1,-1,-1:-1,-1,-1");
-  });
+  enter_marked_mage("20,8,4");
   Lines cy = exchange("Cy", cast(RECALL));
   EXPECT_TRUE(find_line(cy, "M Recall failed (try re-marking)!")) << ::testing::PrintToString(cy);
   EXPECT_FALSE(find_line(cy, "L "));
